Two places in the router decide how a card becomes an obstacle: the early check for a stub end lying inside a card, and the step that collects obstacles for a search. Each spells out for itself which cards keep their size because they hold an anchor, how a card grows by the clearance, and when its edges count as finite. The early check is only right while it agrees with the collecting step, so a change made in one place could silently alter routes. State each of these rules once and simplify the conditions around them. Routes must stay exactly as they are.

`insideACardInEverySearch` predicts what `collectObstacles` will do. It returns true when a stub end lies inside a card that every search keeps as an obstacle, whichever growth is used. That prediction holds only if both functions agree on three rules: a card touching `p0` or `p3` is not grown, another card grows by `clearance` on each side, and a rectangle with a non-finite edge is dropped. Today each function writes out all three rules, and the comment "An obstacle as collectObstacles keeps it" is the only link between them.

The risk is drift. If someone changes the growth in `collectObstacles` alone, the early check keeps testing the old rectangle. It could then report a stub end as hopeless although a search would succeed, or miss a case it is meant to catch. Neither would fail to compile, and the first would show up only as a worse route. So I want one definition per rule, used by both functions.

I add three small free functions next to `containsInterior`: `touchesAnchor`, `grownBy` and `hasFiniteEdges`. They need only a `Rect`, the anchors or the clearance, so they have no reason to be members of `Router`. I considered one function that returns the final obstacle for a card and a growth, but the early check has no growth to pass: it asks about the card itself and the grown card together. Three separate rules fit both callers without an extra mode. `Rect::insetBy` with negated arguments would also grow a card, but I keep the existing four expressions because they read directly as a clearance.

With these in place the early check becomes shorter. The present code skips a card when it touches neither anchor and its grown form does not hold `s`, and otherwise returns true. By De Morgan that is the same as returning true when the card touches an anchor or its grown form holds `s`. The test on the card itself still comes first, and the case of a negative clearance, where the grown rectangle is smaller than the card, is still covered because both rectangles must hold `s`.

In `collectObstacles` the `else if` also carries a condition that is always true. That branch runs only when `grow` is false, which means `growth` is either `Growth::none`, or `Growth::notAtStubEnds` with `atStubEnd` true. Both satisfy `growth == Growth::none || atStubEnd`, so `grown != r` alone decides whether `differs` is set. Dropping the rest makes the meaning plain: the card is left ungrown, and that matters only if growing would have changed it.

Take a card `{100, 0, 80, 40}` with clearance 10, anchors that do not touch it and a stub end at (95, 20). The grown card is `{90, -10, 100, 60}`, which holds the stub end, while the card itself does not. The early check passes over the card both now and afterwards. Under `Growth::notAtStubEnds`, `atStubEnd` is true and `grow` is false, so the present condition sets `differs` and the shorter one does too. The obstacle stored is the card itself in both versions.

The finiteness rule needs care, because `hasFiniteEdges` does not replace `isFinite`. A card `{1e308, 0, 1e308, 40}` has finite members, but its `maxX()` overflows to infinity, so only the edge test drops it. Conversely, a NaN width can leave `minX()` and `maxX()` finite, because `std::min` and `std::max` return their first argument when the comparison is false. I therefore keep the `isFinite(r)` tests in both loops. The edge test can now run on `used` before the `Obstacle` is built, with the same outcome.

No signature changes, so `route` and `routeAll` callers are unaffected. A test should pin down identical routes for a card that touches an anchor, a card whose clearance alone covers a stub end, a card that holds a stub end itself, a negative clearance, and a card whose far edge overflows. Comparing exact points is appropriate, since the growth arithmetic is the same and the obstacles keep their input order.

@@ -52,6 +52,22 @@
            p.y < r.maxY() - kTolerance;
 }
 
+// Whether the card contains or touches an anchor of the link: such a card is never grown.
+bool touchesAnchor(const Rect& r, Point p0, Point p3) {
+    return containsOrTouches(r, p0) || containsOrTouches(r, p3);
+}
+
+// The card with `clearance` added on every side (a negative one shrinks it).
+Rect grownBy(const Rect& r, double clearance) {
+    return {r.x - clearance, r.y - clearance, r.width + 2 * clearance, r.height + 2 * clearance};
+}
+
+// Whether the rectangle can be an obstacle: finite members alone do not do, as x + width may
+// overflow.
+bool hasFiniteEdges(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.maxX()) && std::isfinite(r.minY()) && std::isfinite(r.maxY());
+}
+
 std::vector<Point> simplified(std::span<const Point> points) {
     std::vector<Point> out;
     out.reserve(points.size());
@@ -496,19 +512,12 @@
 
 bool Router::insideACardInEverySearch(Point p0, Point p3, Point s, std::span<const Rect> input, double clearance) {
     // An obstacle as collectObstacles keeps it: with finite edges.
-    const auto holds = [s](const Rect& r) {
-        return std::isfinite(r.minX()) && std::isfinite(r.maxX()) && std::isfinite(r.minY()) && std::isfinite(r.maxY()) &&
-               containsInterior(r, s);
-    };
+    const auto holds = [s](const Rect& r) { return hasFiniteEdges(r) && containsInterior(r, s); };
     for (const Rect& r : input) {
         if (!isFinite(r) || !holds(r)) continue;
         // The card is an obstacle in every search: itself when it holds an anchor, otherwise
         // grown or itself (s must lie in both: a negative clearance shrinks the grown one).
-        if (!containsOrTouches(r, p0) && !containsOrTouches(r, p3) &&
-            !holds(Rect{r.x - clearance, r.y - clearance, r.width + 2 * clearance, r.height + 2 * clearance})) {
-            continue;
-        }
-        return true;
+        if (touchesAnchor(r, p0, p3) || holds(grownBy(r, clearance))) return true;
     }
     return false;
 }
@@ -520,19 +529,18 @@
     for (const Rect& r : input) {
         if (!isFinite(r)) continue;
         Rect used = r;
-        if (!containsOrTouches(r, p0) && !containsOrTouches(r, p3)) {
-            const Rect grown{r.x - clearance, r.y - clearance, r.width + 2 * clearance, r.height + 2 * clearance};
+        if (!touchesAnchor(r, p0, p3)) {
+            const Rect grown = grownBy(r, clearance);
             const bool atStubEnd = containsInterior(grown, s0) || containsInterior(grown, s3);
             const bool grow = growth == Growth::everyCard || (growth == Growth::notAtStubEnds && !atStubEnd);
             if (grow) {
                 used = grown;
-            } else if (grown != r && (growth == Growth::none || atStubEnd)) {
+            } else if (grown != r) {
                 differs = true;
             }
         }
-        Obstacle o{used, used.minX(), used.maxX(), used.minY(), used.maxY()};
-        if (!std::isfinite(o.minX) || !std::isfinite(o.maxX) || !std::isfinite(o.minY) || !std::isfinite(o.maxY)) continue;
-        obstacles.push_back(o);
+        if (!hasFiniteEdges(used)) continue;
+        obstacles.push_back({used, used.minX(), used.maxX(), used.minY(), used.maxY()});
     }
     return differs;
 }
